An exception thrown by one module's hook cuts the whole pass short. The modules after it never get to save, stop or give back what they hold, and a later refusal to close the main window is never heard.

Steps meant for the whole list should reach every module and still let the first exception out afterwards. Throwing during setup or session saving should count as an ordinary failure carrying the exception's text. When modules are asked about closing the main window or ending after it, a refusal or a yes should win over another module's exception.

The helper `each` takes a snapshot of the module list and calls `f(m)` for each module in a plain loop. Nothing in that loop handles an exception, so the first hook that throws unwinds out of `each` and the remaining modules are skipped. The file's header comment says that the passes other than setup and the two questions go through the whole list, and that is true only as long as no hook throws.

This matters most when the program is ending. The crash handler and the watchdog both call `modules_release`, and the background-mode code saves, stops and releases in turn. `modules_release` is probably built on `each`, so one module that throws there would keep the later modules from giving back what belongs to others. Hooks are arbitrary `std::function` values, so even though this code base reports failures as values, an allocation failure or a throwing library call inside a hook can still surface as an exception.

Take three modules A, B and C with a hook in a pass run by `each`, where B throws `std::runtime_error("busy")`. Under the present lines A runs, B throws, C never runs, and the caller receives the exception. Under the new lines A, B and C all run, and then the caller receives the same `busy` exception. If C throws as well, only B's exception comes out, because it is the first.

I rethrow at the end instead of swallowing the exception. A `void` pass has no other way to tell its caller that something went wrong, and dropping the exception silently would hide a fault that is noticed today. Keeping the first one also matches the rule that `modules_save_sessions` already follows for returned failures. The holding logic goes into a small class, `HeldException`, because the two question passes need the same behaviour but must decide for themselves when to rethrow.

`modules_setup` and `modules_save_sessions` are different, because they already return a `Status`. For them the natural outcome of a throwing hook is a failure, not an exception that travels past the return type. A shared `run_fallible` calls the hook and turns a `std::exception` into a failure with its `what()` text. Anything else that is thrown becomes the failure `unknown exception`.

In setup, the existing line puts `m.name` and a colon in front of the failure's message. With a module named `tray` whose `on_setup` throws `std::runtime_error("no bus")`, the present lines let the exception escape from `modules_setup` without the module's name. The new lines return a failure with the message `tray: no bus`, exactly as if the hook had returned `fail("no bus")`. Setup still stops there, and modules that were set up earlier are still not undone.

In session saving, the text is not given a module name, because a returned failure does not get one there either. If the second of three modules throws and the third returns a failure, the second module's exception text becomes the returned error and the third module has still been asked to save. The condition `!s && first` stays as it is, so a later failure cannot replace an earlier one, whichever of the two forms it took. The background-mode caller discards the returned status, so for that caller a throwing save hook becomes a failure that it already ignores.

The close question needs more thought, because it stops at the first refusal. Today, if the first module throws and the second would refuse, the second is never asked. Its reason for keeping the window open is lost, and the window event handler gets an exception. I hold the exception back and keep asking. A refusal is returned as soon as one arrives, even if an earlier module threw, since keeping the window open is the safe outcome and gives the user a reason. If nobody refuses, the held exception is rethrown, so a module that could not answer is not mistaken for one that agreed. The cost is that an exception followed by a refusal is dropped, and a comment says so.

`modules_exit_after_main_closed` gets the matching rule. The window event handler calls `app.exit(0)` when this function returns true. At present, a yes from one module is lost if a later module throws, and the program could stay alive without its main window. With the new lines every module that has the hook is asked, a yes from any of them returns true, and the exception comes out only if there was no yes. The hook call stands on the left of the `||`, so a yes already given does not short-circuit the remaining calls. This function can no longer go through `each`, because `each` always rethrows, so it runs its own loop.

I leave the gateway question alone. It looks for one address, not for a pass that has to reach every module, and the invoke guard uses the answer to judge a request. An exception there should keep leaving at once, and the header comment now says so. Nothing changes about locking: hooks still run on a snapshot with the mutex released, and when no hook throws, the passes I touch return the same results in the same order.

Tests can install small module lists through `install_modules`, as the window tests already do. They should check that a throwing hook in the middle of the list does not stop the last one and that the first exception still reaches the caller. They should also check the `tray: no bus` message, the save order with one thrown and one returned failure, and the failure for a thrown value that is not a `std::exception`. For the questions, the cases are a throw followed by a refusal, a throw with no refusal, and a yes on either side of a throw.

@@ -3,9 +3,13 @@
  * works on its own shared snapshot, so the list can be replaced meanwhile without freeing the one
  * in use, and hooks run with the mutex released. Setup stops at the first failure and the close
  * and gateway questions at the first answer; the other passes go through the whole list.
+ * A hook that throws does not cut a pass short: in setup and saving it counts as a failure, in the
+ * others the first exception is rethrown once the list is done. Only the gateway question lets an
+ * exception out at once.
  */
 #include "framework/module.h"
 
+#include <exception>
 #include <mutex>
 
 namespace qm::fw {
@@ -17,10 +21,43 @@
   return *slot;
 }
 
+// Lets a pass go on past a hook that throws: keeps the first exception for the end of the pass.
+class HeldException {
+ public:
+  template <class F>
+  void run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no hook threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs a hook that answers a Status; an exception becomes a failure with its text.
+Status run_fallible(const std::function<Status(const App&)>& hook, const App& app) {
+  try {
+    return hook(app);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
 template <class F>
 void each(F&& f) {
   auto modules = installed_modules();
-  for (const auto& m : *modules) f(m);
+  HeldException held;
+  for (const auto& m : *modules) held.run([&] { f(m); });
+  held.rethrow();
 }
 }  // namespace
 
@@ -41,7 +78,7 @@
   for (const auto& m : *modules) {
     if (!m.on_setup) continue;
     // Modules set up before the failing one are not undone here.
-    if (auto s = m.on_setup(app); !s) return fail(m.name + ": " + s.error().message);
+    if (auto s = run_fallible(m.on_setup, app); !s) return fail(m.name + ": " + s.error().message);
   }
   return {};
 }
@@ -54,10 +91,15 @@
 
 std::optional<std::string> modules_close_main_requested(const App& app) {
   auto modules = installed_modules();
+  HeldException held;
+  std::optional<std::string> refusal;
   for (const auto& m : *modules) {
     if (!m.on_close_main_requested) continue;
-    if (auto refusal = m.on_close_main_requested(app)) return refusal;
+    held.run([&] { refusal = m.on_close_main_requested(app); });
+    // A refusal keeps the window open even if an earlier module threw; that exception is dropped.
+    if (refusal) return refusal;
   }
+  held.rethrow();
   return std::nullopt;
 }
 
@@ -66,8 +108,8 @@
   each([&](const Module& m) {
     if (!m.on_save_sessions) return;
     // Only the first failure is kept, and later modules still save: if the second and third of
-    // three fail, the second's error is returned.
-    if (auto s = m.on_save_sessions(app); !s && first) first = std::move(s);
+    // three fail, the second's error is returned. Throwing counts as failing.
+    if (auto s = run_fallible(m.on_save_sessions, app); !s && first) first = std::move(s);
   });
   return first;
 }
@@ -91,11 +133,16 @@
 }
 
 bool modules_exit_after_main_closed() {
+  auto modules = installed_modules();
+  HeldException held;
   bool exit = false;
-  each([&](const Module& m) {
-    // No early exit: every module with this hook is asked, even after one said yes.
-    if (m.exit_after_main_closed && m.exit_after_main_closed()) exit = true;
-  });
+  for (const auto& m : *modules) {
+    if (!m.exit_after_main_closed) continue;
+    // No early exit: every module with this hook is asked, even after one said yes or threw.
+    held.run([&] { exit = m.exit_after_main_closed() || exit; });
+  }
+  // A yes wins over an exception, so the program does not linger without its main window.
+  if (!exit) held.rethrow();
   return exit;
 }
 
